Starting two service processes against the same database while its schema is out of date can make one of them fail. Both read the same schema version. The slower one then repeats a migration that the other has just committed, and its start-up is refused although the database is fine.

Processes that migrate together should take turns, on SQLite and on PostgreSQL alike. A step already applied by another process should be passed over, including the creation of the version table. On SQLite, waiting for a long migration elsewhere should not give up after five seconds. Ordinary statements should keep their present wait.

The fault is in the order of reads and writes in migrate. It creates schema_version if needed, stores schemaVersion() in current, and compares each migration against that one number. The Transaction starts only after the comparison. Nothing ties the number to the lock under which the statements run, so it can be out of date by the time the first statement executes.

Take a SQLite database at version 2, a program with migrations 1 to 4, and two processes A and B that both read 2. A gets the write lock and commits step 3. B has been waiting in BEGIN IMMEDIATE, then gets the lock and still believes the version is 2. It runs step 3 again, and a CREATE TABLE in it fails because the table exists. Even if the statements could be repeated, the INSERT of version 3 would violate the primary key.

The failure surfaces as a DatabaseError, which migrate probably turns into its error text and a false result. The service checks that result right after opening the database and treats false as a failed start. So a healthy, freshly migrated database stops one of the two processes, and simply starting that process again would probably work.

The remedy is to make the deciding read inside the transaction that does the work. applyMigration opens the Transaction, takes the migration lock and calls schemaVersion() again. If the result is at least the step's own version, it returns, and the Transaction destructor rolls back a transaction that has written nothing. In the example, B now waits, reads 3 and passes over step 3. It then tries step 4 the same way, and either applies it or finds it done.

I keep the first reading of current, but only as a filter. When the database is already at version 4, no step is greater than current and no migration transaction starts. Dropping that reading would make every start take the write lock once per known migration, just to learn that there is nothing to do.

On SQLite, begin already supplies the lock, because BEGIN IMMEDIATE takes the write lock before anything is read. A version read after it cannot be changed by another connection until the transaction ends. This is now a second reason for IMMEDIATE, so I note it beside the existing one. Otherwise, someone weakening begin later could bring the race back without noticing.

PostgreSQL needs its own lock, since starting a transaction there does not exclude other writers. I use pg_advisory_xact_lock with a fixed key. It is released when the transaction commits or rolls back, so there is no unlock call to forget on an error path. Under the default read committed isolation, the version query that follows the lock gets a fresh snapshot and sees what the previous holder committed.

The alternative is LOCK TABLE on schema_version, which would serve the numbered steps just as well. It cannot protect the creation of that table, because there is nothing to lock yet. On PostgreSQL, two concurrent CREATE TABLE IF NOT EXISTS statements can both find no table and then collide in the system catalogue. The advisory lock covers both situations with one mechanism, so createVersionTable takes it before it creates anything.

A third possibility is to run all pending steps in one large transaction. I prefer one transaction per step, as it is now. If step 4 fails, step 3 stays committed and the next start resumes from there. The price is that two processes may alternate between steps, which is harmless because each step makes its own check under the lock.

Creating the table inside a transaction must not cost every start a write lock on SQLite. migrate therefore asks m_db.tables() first and calls createVersionTable only when schema_version is missing from the list. That answer may be stale, or the table may sit in a PostgreSQL schema that is listed under a qualified name. In both cases the IF NOT EXISTS under the lock makes the extra call harmless.

The waiting time is the other half of the problem. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, so BEGIN IMMEDIATE gives up after 5000 ms. If A needs 20 seconds to rebuild a large table, B fails with a locked database long before it can reread the version. MigrationWait raises the timeout to 60000 ms for the duration of migrate. With the same 20-second step, B now waits, sees the new version and continues.

I do not raise the timeout for the whole connection, because a request that meets a locked database should still fail after 5000 ms rather than hang for a minute. The destructor of MigrationWait restores the usual value, also when a migration throws. That PRAGMA could itself fail during unwinding, so the destructor catches DatabaseError. The connection would then merely wait longer than usual. Both values become constants, so the option set on opening and the value restored afterwards cannot drift apart.

Some limits remain. A single SQLite step that holds the lock for more than 60 seconds still makes the waiting process fail, which I accept as a bound on a start that hangs. On PostgreSQL the program sets no limit on the wait. The check also relies on versions rising through the list, because schemaVersion() returns the maximum. The rule that steps are only ever appended gives that order. During a rollout on PostgreSQL, a process that does not yet take the advisory lock can still collide, so both sides need the new behaviour.

A test should hold the write lock on a second SQLite connection, start migrate on a first connection in its own thread, and let the second one apply a pending step and commit. migrate must then return true, with one row per version. A second test should hold the lock for a little over 5000 ms and expect success, then check that PRAGMA busy_timeout gives 5000 again. A failing migration should leave the same 5000 behind. Two simultaneous starts on an empty PostgreSQL database would cover the advisory lock and the table creation.

@@ -11,6 +11,19 @@
 Q_LOGGING_CATEGORY(lgDb, "lingrove.service.db")
 
 namespace lg::service {
+
+namespace {
+
+// SQLite: how long a statement waits for a locked database before it fails.
+constexpr int kBusyTimeoutMs = 5000;
+// The same wait while the schema is brought up to date: another process may be doing that
+// already, and each of its steps holds the write lock from start to end.
+constexpr int kMigrationBusyTimeoutMs = 60000;
+// PostgreSQL: the advisory lock that migrating processes take in turn. The number means nothing,
+// but it has to stay as it is, since processes of different releases must agree on it.
+constexpr qint64 kMigrationLockKey = 7301946582;
+
+} // namespace
 
 std::unique_ptr<Database> Database::open(const QString& spec, QString* error) {
     std::unique_ptr<Database> d(new Database);
@@ -20,9 +33,9 @@
     if (spec.startsWith(u"sqlite:")) {
         d->m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->m_connection);
         // mid(7) drops the "sqlite:" prefix, so "sqlite:/data/app.db" opens "/data/app.db". The
-        // busy timeout makes a locked database wait up to 5000 ms before an error.
+        // busy timeout makes a locked database wait before an error; migrate raises it for a while.
         d->m_db.setDatabaseName(spec.mid(7));
-        d->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        d->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     } else if (spec.startsWith(u"postgresql://") || spec.startsWith(u"postgres://")) {
         const QUrl url(spec);
         d->m_postgres = true;
@@ -147,6 +160,8 @@
     if (!m_postgres) {
         // IMMEDIATE: the write lock is taken (or waited for) now, not at the first write, where a
         // transaction that has read could only fail once another connection has written.
+        // Migrations rely on it too: the version read inside their transaction cannot change
+        // before they commit.
         run(QStringLiteral("BEGIN IMMEDIATE"));
         return;
     }
@@ -171,6 +186,65 @@
     m_autoCheckpoint = on;
 }
 
+namespace {
+
+// While it lives, a SQLite connection waits longer for the write lock. The usual wait is put back
+// at the end, also when a migration has failed. Nothing on PostgreSQL, where the wait for the
+// advisory lock is given no limit here.
+class MigrationWait {
+  public:
+    explicit MigrationWait(Database& db) : m_db(db) { setBusyTimeout(kMigrationBusyTimeoutMs); }
+    ~MigrationWait() {
+        try {
+            setBusyTimeout(kBusyTimeoutMs);
+        } catch (const DatabaseError&) {
+            // Logged where it was thrown; the connection only waits longer than usual.
+        }
+    }
+    MigrationWait(const MigrationWait&) = delete;
+    MigrationWait& operator=(const MigrationWait&) = delete;
+
+  private:
+    void setBusyTimeout(int ms) {
+        if (!m_db.isPostgres()) m_db.run(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+    }
+
+    Database& m_db;
+};
+
+// Keeps other migrating processes out until the open transaction ends. On SQLite the transaction
+// holds the write lock already, so only PostgreSQL needs a lock of its own.
+void lockMigrations(Database& db) {
+    if (db.isPostgres())
+        db.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLockKey));
+}
+
+// Under the lock, because on PostgreSQL two IF NOT EXISTS at once can both find no table, and the
+// second to create it then fails.
+void createVersionTable(Database& db) {
+    Transaction tx(db);
+    lockMigrations(db);
+    db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)"));
+    tx.commit();
+}
+
+// Runs one step, unless another process has run it in the meantime.
+void applyMigration(Database& db, const Migration& migration) {
+    Transaction tx(db);
+    lockMigrations(db);
+    // Only a version read under the lock is certain. Returning here rolls back an empty
+    // transaction.
+    if (db.schemaVersion() >= migration.version) return;
+    for (const QString& statement : migration.statements)
+        db.run(statement);
+    // The version row is written in the same transaction as the migration's statements, so it is
+    // committed together with them.
+    db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {migration.version});
+    tx.commit();
+}
+
+} // namespace
+
 int Database::schemaVersion() {
     const auto v = scalar(QStringLiteral("SELECT MAX(version) FROM schema_version"));
     return v && !v->isNull() ? v->toInt() : 0;
@@ -178,18 +252,15 @@
 
 bool Database::migrate(QString* error) {
     try {
-        run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)"));
+        const MigrationWait wait(*this);
+        // Looked up first, so that a database already up to date is opened without a write lock.
+        if (!m_db.tables().contains(QStringLiteral("schema_version")))
+            createVersionTable(*this);
+        // Read without the lock, this only rules out the steps that are certainly done.
         const int current = schemaVersion();
         for (const Migration& migration : migrations()) {
-            // With current version 2 and migrations 1 to 4, only 3 and 4 run, in list order.
-            if (migration.version <= current) continue;
-            Transaction tx(*this);
-            for (const QString& statement : migration.statements)
-                run(statement);
-            // The version row is written in the same transaction as the migration's statements, so
-            // it is committed together with them.
-            exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {migration.version});
-            tx.commit();
+            // With current version 2 and migrations 1 to 4, only 3 and 4 are tried, in list order.
+            if (migration.version > current) applyMigration(*this, migration);
         }
         // Statements prepared before a change of the schema are not kept.
         m_idle.clear();
